The pool tests leave several promises of `InstanceManager` unchecked. Nothing takes a copy through a template the caller already holds, and nothing calls `ReturnOrDestroy`. No test returns copies that their user switched off, or a copy carried by an object the pool never made. It is also open which free copy comes out when copies go back in a different order than they were made. Please cover these cases, along with taking and returning through a plain component pointer, so that a regression in pooling shows up here. Existing checks must stay as strict as they are.

`InstanceManager` is the one place where the client borrows and gives back template copies, and its header makes a number of definite promises. The comment at the top of this test file names what is covered: nested copies, destroyed copies, scene unloads, and the typed and reference forms. `GetFromSource` and `ReturnOrDestroy` are public entry points that do not appear in that list. Either could break without a failure here, so I want to cover them and tighten a few cases next to the existing ones.

The first gap concerns the order of reuse. The header says the pool hands out the free copy made last. The reuse test stops once `third` proves to be a different object from `first` and `second`. At that point three copies of one template are in use, which is exactly the situation needed to tell order of making apart from order of return. It would be a waste to stop there.

I give the three back as `second`, `third`, `first`. A pool that reuses the most recently returned copy would then hand out `first`, and one that reuses the earliest returned would hand out `second`. The documented rule gives `third`, then `second`, then `first`. With the present lines no take follows `third`, so none of these outcomes is distinguished there. With the new ones, only the documented order passes all three checks.

I considered reordering returns that already exist in the test instead. That would trade one distinction for another, because two copies cannot separate all three rules at once. Continuing with three copies keeps the existing checks intact and makes the stronger statement. I do not drain the journal between the returns and the takes, because this part is only about identity and `Take` drains it anyway.

The nested test ends by returning `outsider`, an object the pool never made, and expects an empty journal. That shows a plain object stays put, but not what happens when such an object carries a pooled copy. The header says that `Return` gives back every taken copy in the tree and leaves the other objects where they are. So I take `inner` again, hang it under `outsider` and return `outsider`. The journal should read "Inner.OnDisable", `inner` should be free, and `outsider` should still be active at the top level.

The same test leaves `plain` as a child of the parked `popup`. Taking `popup` again is the natural end of that story. `plain` should come out active under it, and it should be the only child, because `inner` went back separately. The `ChildCount` check matters here: a pool that moved `inner` back under its former parent would otherwise go unnoticed in this test.

Copies switched off by their user deserve a test of their own. The pool never changes a copy's own active flag, and a return includes inactive children. An implementation that walks only active objects would leave such a copy inside its parked parent, where it would be marked as taken for good. That is an easy mistake to make, since the engine's component search skips inactive objects unless told otherwise.

In that test `inner` is switched off under `popup`, so "Inner.OnDisable" is written at that moment. Returning `popup` must then add only "Popup.OnDisable", because `inner` is already disabled. When "Prefabs/Inner" is taken again, the same object comes out at the top level, still switched off, and the journal stays empty. Only `SetActive(true)` produces "Inner.OnEnable". This pins a consequence that could surprise a caller: a copy handed back switched off is handed out switched off.

It also means the opening comment is too broad when it says a copy in use is active. I reword it so that this holds unless the user switched the copy off, and I extend the list of covered topics. A reader who takes that comment as the summary of the pool should not be misled by a test further down.

For `GetFromSource` there are two things to pin down. A template fetched from its path and passed directly must share copies with the path form, because the pool keeps its lists by template. I check this in both directions: a copy taken from the template comes back through "Prefabs/Effect", and after another return it comes back through the template. The first take must also write "Effect.Awake Effect.OnEnable", which shows that a new copy was really made.

The other direction is separation. I make two templates without a path from the same builder, so their copies look alike. After the copy from `left` is returned, a take from `right` must build its own and leave the first one parked, and a later take from `left` must find it again. Pooling by name or by path would mix the two, since neither template is registered and both have an empty name. Reusing the builder of the Effect template avoids a second probe set-up.

`ReturnOrDestroy` exists for code that cannot tell where an object came from. The telling example is an object instantiated straight from "Prefabs/Effect" by the `App`: it has the same components as a pooled copy but no `ManagedInstance` marker. It must be destroyed, and so must a plain object, while the pooled copy is parked. I hold the two objects meant to die in `Ref`s, because destruction takes effect at the end of a frame and raw pointers would be unsafe to read after that. I check them after `Frames()` and do not assert the state in between.

In the typed test the reference forms are already exercised, but a filled `Ref<GameObject>` is not asked for a second time, and neither is a raw `Marker*` passed through a successful take and return. I add both around the existing return of `object`. The copy behind `taken` is the one that circulates throughout, so the expected pointers are known. The section on missing components that follows is unaffected, because it uses other paths.

For the state after a take I add a small counterpart to `IsFree`, which says that a copy has no parent and is active in the hierarchy. Several new checks need exactly that pair, and writing both conditions each time would obscure the intent. It deliberately does not fit the switched-off copy, where I check the parent and the activity separately. I leave null arguments to the new entry points alone, as the header does not spell out what happens there.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pool that lends out copies of templates and caches loaded resources. A copy in use
- * is active and starts at top level; returning it moves it under an inactive holder, and a later
- * take of the same path hands it out again. Probes on the templates write to the shared journal,
- * which the tests drain to see exactly which copies were enabled or disabled and in what order.
- * Nested copies, destroyed copies, scene unloads and the typed and reference forms are covered
- * too.
+ * starts at top level and is active unless its user switched it off; returning it moves it under an
+ * inactive holder, and a later take of the same template hands it out again. Probes on the
+ * templates write to the shared journal, which the tests drain to see exactly which copies were
+ * enabled or disabled and in what order. Nested copies, switched-off copies, destroyed copies,
+ * scene unloads, templates the caller holds, objects of unknown origin and the typed and reference
+ * forms are covered too.
  */
 #include "client/shell/InstanceManager.h"
 
@@ -51,6 +52,10 @@
     // its own flag stays on.
     return copy->Parent() && copy->Parent()->Name() == "Deactivated Objects" && !copy->ActiveInHierarchy();
   }
+  // The state of a copy right after a take, as long as its user has not switched it off before.
+  bool IsHandedOut(const GameObject* copy) const {
+    return !copy->Parent() && copy->ActiveInHierarchy();
+  }
 };
 
 TEST_F(InstanceManagerTest, TheCacheIgnoresCaseRemembersMissesAndChecksTheType) {
@@ -107,6 +112,15 @@
   GameObject* third = Take("Prefabs/Effect");
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+
+  // The newest copy goes back neither first nor last, so only the order of making explains what
+  // comes out.
+  pool.Return(second);
+  pool.Return(third);
+  pool.Return(first);
+  EXPECT_EQ(Take("Prefabs/Effect"), third);
+  EXPECT_EQ(Take("Prefabs/Effect"), second);
+  EXPECT_EQ(Take("Prefabs/Effect"), first);
 }
 
 TEST_F(InstanceManagerTest, ReturnGivesBackNestedCopiesInnerFirstAndLeavesEverythingElse) {
@@ -132,6 +146,21 @@
   // One empty journal covers all three calls: the repeated return, the null and the object the
   // pool never made.
   EXPECT_EQ(journal.Take(), "");
+
+  // An object the pool never made may carry a copy: the copy goes back and its carrier stays.
+  EXPECT_EQ(Take("Prefabs/Inner"), inner);
+  inner->SetParent(outsider, false);
+  pool.Return(outsider);
+  EXPECT_EQ(journal.Take(), "Inner.OnDisable");
+  EXPECT_TRUE(IsFree(inner));
+  EXPECT_EQ(outsider->Parent(), nullptr);
+  EXPECT_TRUE(outsider->ActiveInHierarchy());
+
+  // The popup comes out again with the plain child, and without the copy that left it.
+  EXPECT_EQ(Take("Prefabs/Popup"), popup);
+  EXPECT_EQ(plain->Parent(), popup);
+  EXPECT_TRUE(plain->ActiveInHierarchy());
+  EXPECT_EQ(popup->ChildCount(), 1);
 }
 
 TEST_F(InstanceManagerTest, ACopyItsUserDestroysLeavesThePool) {
@@ -149,6 +178,66 @@
   EXPECT_NE(fresh, kept);
 }
 
+TEST_F(InstanceManagerTest, ACopyItsUserSwitchedOffIsGivenBackAndStaysSwitchedOff) {
+  GameObject* popup = Take("Prefabs/Popup");
+  GameObject* inner = Take("Prefabs/Inner");
+  inner->SetParent(popup, false);
+  inner->SetActive(false);
+  EXPECT_EQ(journal.Take(), "Inner.OnDisable");
+
+  pool.Return(popup);
+  // The inner copy is found although it is inactive; it was disabled before, so only the popup
+  // hears of the return.
+  EXPECT_EQ(journal.Take(), "Popup.OnDisable");
+  EXPECT_TRUE(IsFree(inner));
+  EXPECT_TRUE(IsFree(popup));
+
+  EXPECT_EQ(pool.GetFromResources("Prefabs/Inner"), inner);
+  EXPECT_EQ(inner->Parent(), nullptr);
+  EXPECT_FALSE(inner->ActiveInHierarchy());
+  EXPECT_EQ(journal.Take(), "");
+  inner->SetActive(true);
+  EXPECT_EQ(journal.Take(), "Inner.OnEnable");
+}
+
+TEST_F(InstanceManagerTest, ATemplateTheCallerHoldsSharesCopiesWithItsPathButNotWithOtherTemplates) {
+  const auto effect = pool.GetResource<engine::Template>("Prefabs/Effect");
+  ASSERT_NE(effect, nullptr);
+  GameObject* copy = pool.GetFromSource(effect);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(journal.Take(), "Effect.Awake Effect.OnEnable");
+  EXPECT_TRUE(IsHandedOut(copy));
+  pool.Return(copy);
+  EXPECT_EQ(Take("Prefabs/Effect"), copy);
+  pool.Return(copy);
+  EXPECT_EQ(pool.GetFromSource(effect), copy);
+
+  // Neither of these has a path, and their copies look alike; they are pooled apart all the same.
+  const auto left = std::make_shared<engine::Template>(effect->GetBuilder());
+  const auto right = std::make_shared<engine::Template>(effect->GetBuilder());
+  GameObject* fromLeft = pool.GetFromSource(left);
+  pool.Return(fromLeft);
+  EXPECT_NE(pool.GetFromSource(right), fromLeft);
+  EXPECT_TRUE(IsFree(fromLeft));
+  EXPECT_EQ(pool.GetFromSource(left), fromLeft);
+}
+
+TEST_F(InstanceManagerTest, ReturnOrDestroyParksAPooledCopyAndDestroysOtherObjects) {
+  GameObject* copy = Take("Prefabs/Effect");
+  Ref<GameObject> plain = app.CreateObject("Plain");
+  // Built from the same template, but not by the pool, so it carries no marker.
+  Ref<GameObject> unpooled = app.Instantiate("Prefabs/Effect");
+  InstanceManager::ReturnOrDestroy(copy);
+  InstanceManager::ReturnOrDestroy(plain.Get());
+  InstanceManager::ReturnOrDestroy(unpooled.Get());
+  Frames();
+  EXPECT_TRUE(copy->IsAlive());
+  EXPECT_TRUE(IsFree(copy));
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(unpooled);
+  EXPECT_EQ(Take("Prefabs/Effect"), copy);
+}
+
 TEST_F(InstanceManagerTest, UnloadingASceneGivesBackTheCopiesThatBelongToIt) {
   // Has to be set before the scenes load, since it fills each one; Lobby gets a root named
   // LobbyRoot.
@@ -201,8 +290,17 @@
   // Copies are pooled by path and not by the form that took them, so the one returned through a
   // Marker comes back as a plain object.
   EXPECT_EQ(object.Get(), &taken->GetGameObject());
+  // A filled object reference is left as it is, like the typed one.
+  pool.GetFromResources(object, "Prefabs/Effect");
+  EXPECT_EQ(object.Get(), &taken->GetGameObject());
   pool.Return(object);
   EXPECT_FALSE(object);
+
+  // The same round trip through a plain component pointer.
+  EXPECT_EQ(pool.GetFromResources<Marker>("Prefabs/Effect"), taken);
+  EXPECT_TRUE(IsHandedOut(&taken->GetGameObject()));
+  pool.Return(taken);
+  EXPECT_TRUE(IsFree(&taken->GetGameObject()));
 
   engine::LogCapture log;
   // The copy is made before the component is found to be absent, so it has to be given back rather
